The end-to-end test for a model reply past the cap ends once the call has failed and the memory has been checked. It never shows that the same server can still use its model afterwards. Extend it so that, whether the oversized reply came whole or streamed, a following reply of ordinary size, sent the same way, produces an asset with the expected text.

The test sends a 32 MiB reply in two forms, one with its length announced and one in chunks without it. Its comments say that the call fails at the cap and that peak memory barely moves. After the memory comparison it checks that `content_assets` is empty and stops the server. A server that refused the big reply but could not complete another model call, for instance because a broken-off transfer left bad state behind, would pass all of that. Nor does this test ever send a streamed reply that should be accepted, so a client that rejected every reply without a length would only be caught here by the error text.

The follow-up call belongs in this test and on the same `ModelServer`, because the state left by the failed call is exactly what matters. A separate test with a fresh process would only show that ordinary replies work. The follow-up also has to use the same form as the oversized reply, so each pass needs a pair of replies instead of one. I put the name, the big reply and the ordinary reply in a small local struct. The trace label then comes from the name and no longer has to be derived from whether `chunks` is empty.

The chunk-cutting loop is now needed for two replies, so I move it into a helper, `streamedReply`, that takes the text and the piece size. For the big reply, 1 MiB pieces give the same chunks as today: 32 full ones of 1,048,576 bytes and a shorter last one for what the JSON wrapper adds. For the ordinary reply I use 16-byte pieces, so a 40-byte text would go out as 16, 16 and 8 bytes. With 1 MiB pieces the ordinary reply would fit in a single chunk, and the server would not have to join anything.

Order matters in the loop body. `VmHWM` is a lifetime peak, so the second call has to come after that reading, or its memory would count against the 64 MiB limit. It also has to come after the check that no asset was stored, since a successful generation stores one. Each pass already starts its own process, so the extra call in the whole pass cannot affect the streamed pass. Replacing the vendor's reply between the calls is safe, because a later route for the same method and path takes the place of the earlier one.

The follow-up should pin down status 201 and the exact text "after the big reply". The text shows that the new reply was read and joined correctly, which the status alone would not. I leave out a count of vendor requests and a row count after the success, because both depend on details of the server that this test is not about. The existing memory limit and the empty-table check stay as they are.

@@ -38,6 +38,14 @@
               {"stop_reason", "end_turn"},
               {"usage", {{"input_tokens", 1}, {"output_tokens", 2}}}}
       .dump();
+}
+
+// A 200 reply with this JSON text, sent in chunks of at most pieceBytes and so without its length.
+FakeReply streamedReply(const std::string& text, std::size_t pieceBytes) {
+  FakeReply streamed = jsonReply(200, "");
+  // substr shortens the last piece to what is left.
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) streamed.chunks.push_back(text.substr(at, pieceBytes));
+  return streamed;
 }
 
 // A model server that answers every path in both protocols' shape.
@@ -240,17 +248,25 @@
 }
 
 // A 32 MiB reply, sent whole with its length or chunk by chunk without one:
-// the call fails at the cap and the server's peak memory barely moves.
+// the call fails at the cap and the server's peak memory barely moves. The
+// next reply, of ordinary size and sent the same way, is served.
 TEST(ModelBindingOutboundE2E, AReplyPastTheCapFailsWithoutTakingTheServersMemory) {
   // 32u << 20 is 33,554,432 characters, twice the cap of 16,777,216, before the JSON around them
   // is counted.
-  const std::string reply = chatCompletion(std::string(32u << 20, 'x'));
-  FakeReply streamed = jsonReply(200, "");
-  // Cuts the reply into 1 MiB pieces; substr shortens the last one, which holds what the JSON
-  // wrapper adds beyond 32 MiB.
-  for (std::size_t at = 0; at < reply.size(); at += 1u << 20) streamed.chunks.push_back(reply.substr(at, 1u << 20));
-  for (const FakeReply& big : {jsonReply(200, reply), streamed}) {
-    SCOPED_TRACE(big.chunks.empty() ? "whole" : "streamed");
+  const std::string bigText = chatCompletion(std::string(32u << 20, 'x'));
+  const std::string ordinaryText = chatCompletion("after the big reply");
+  struct Framing {
+    std::string name;
+    FakeReply big;
+    FakeReply ordinary;
+  };
+  // The ordinary reply is cut into 16-byte pieces, so that it too takes several chunks.
+  const Framing framings[] = {
+      {"whole", jsonReply(200, bigText), jsonReply(200, ordinaryText)},
+      {"streamed", streamedReply(bigText, 1u << 20), streamedReply(ordinaryText, 16)},
+  };
+  for (const auto& [name, big, ordinary] : framings) {
+    SCOPED_TRACE(name);
     // Each pass needs a new process, because VmHWM is a lifetime peak and the first pass would
     // otherwise carry over into the second.
     ModelServer s;
@@ -269,6 +285,13 @@
     // Both values are in KiB, so the limit is 65,536 KiB, or 64 MiB.
     EXPECT_LT(*after - *before, 64 * 1024) << "VmRSS " << *before << " kB before, VmHWM " << *after << " kB after";
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM content_assets"), 0);
+
+    // The same server still serves. This comes after the checks above, because it stores an asset
+    // and may raise the peak.
+    s.vendor.route("POST", kChatPath, ordinary);
+    const ProbeReply next = s.generate();
+    ASSERT_EQ(next.status, 201) << next.body.substr(0, 300);
+    EXPECT_EQ(assetBody(next), "after the big reply");
     EXPECT_EQ(s.stop(), 0);
   }
 }
